BuilderGeometry::addPoly has no test. It turns a ready list of points into the pending poly, drops points that nearly repeat, rounds the rest, and does nothing when fewer than three points remain. A mistake in any of these steps would go unnoticed and reach the brush as a wrong or missing polygon. Please cover its documented behaviour: which points it drops, the rounding, the item name and flags, what happens to the poly already pending, too few points, the poly limit, and how the result gets through finish. The existing checks must all stay.

BuilderGeometry has two ways to open a poly. A builder can call beginPoly and then fill the corners, or it can pass a ready list of points to addPoly. The tests here use only the first way. The second has more rules of its own, because it decides which points to keep before it touches the pending poly, so it is the half that most needs checks.

The header states those rules. addPoly drops each point within 0.01 of the last one kept, and then trailing points within 0.01 of the first. With fewer than 3 points left nothing happens and the pending poly stays as it was. Otherwise the points become the pending poly, with every coordinate rounded. I take this as the contract, since I am only adding checks and the program itself must not change.

A single test with a clean polygon would be cheaper, but it would pass even if addPoly dropped nothing at all. I prefer one small test per rule, with points chosen so that a plausible wrong implementation gives a different count. Where an existing test already covers the neighbouring behaviour, such as corner numbers or finish, I extend that test, because the fixture state it needs is already there.

The drop distance needs care. Values right at 0.01 would make the checks depend on float rounding, and the header does not say how the exact boundary is treated. I therefore use a step of 0.0078125, which a float holds exactly. One step is below 0.01, and two steps, 0.015625, are above it, so both sides of the distance are covered without touching the boundary.

The first drop case walks along x through 0, 0.0078125 and 0.015625, and then goes to two far corners. The second point is within 0.01 of the first, so it goes. The third is equally close to the second, but the last point kept is the first one, which is 0.015625 away, so the third stays. The pending poly must have 4 corners. An implementation that compared each point with its immediate predecessor would keep 3, and the size check would catch it.

The kept point at 0.015625 is also rounded, and its exact rounded value depends on the rounding step. I do not want this case to fix that step as well, so I compare that corner through expectNear with a tolerance of 0.001. The other corners checked there lie on whole coordinates and can be compared exactly.

The second drop case is about the closing side of the polygon. After three sound corners come two points at x = 0.0078125 and x = −0.0078125. They are 0.015625 apart, so the first pass keeps both, but each is within 0.01 of the first corner. Both have to go, which leaves exactly the three sound corners. An implementation that removed just one trailing point would leave 4.

For too few points I use an empty list, a list of two points, and a list of four points that shrinks to two. The last one matters most, because a count taken before the dropping would accept it. A square with flags 0x108 is already pending when each list arrives. Afterwards its corners, name and flags must be unchanged, and the poly list must still be empty. That second check shows that the refused call did not flush the square early.

When addPoly does accept a list, the poly pending before it should be stored with its own name and flags. I open a three-corner poly A with flags 0x8 and then add a square with flags 0x108. The stored poly must carry 0x8 and the pending one 0x108, so a mix-up between the two would show. A second addPoly without a flags argument must leave the pending flags at 0, and the stored square must have the indices 3 to 6, because A has already used 0 to 2.

Rounding gets its own test next to the polar one. The polar cases end with a tiny negative cosine term that becomes -0.0001f, and I reuse remainders of the same size: 7.8e-15f must become 0 and −1.2e-14f must become -0.0001f. The header says only that addPoly rounds every coordinate, but it names roundBuilderCoordinate for the polar corners, so addPoly probably goes through the same function. I put the tiny values in x, y and z of different corners, so that forgetting one component fails the check.

In RefusesMisuse the present lines end with corner 3 of a three-corner poly being accepted. After addPoly with the four points of the square, corner 4 must be accepted and corner 5 must throw. This ties the corner numbers to the number of points that addPoly kept. I check for std::logic_error, as the present checks for corners 0 and 4 do.

FinishHandsTheOutputToTheBrush ends today with an empty brush. From there I finish a geometry made with addPoly and expect one poly named Square with 4 vertices, the group Sheet, and a vertex list equal to the square. I then finish a geometry that was given only two points. It holds no poly, so finish succeeds and the brush is empty again. A sliver that slipped through as a poly would be visible there.

The failure test says that one NaN coordinate makes finish refuse the whole brush, yet the bad poly is the only one in the geometry. I add the square in front of it, so a sound poly has to be refused along with the bad one. The present count of 1 cannot tell the two outcomes apart, because a brush that had wrongly taken only the square would also hold one poly. I therefore check as well that the poly still there has 3 vertices, which identifies it as the brush's own triangle. I leave NaN points out of addPoly itself, since the header does not say how its distance comparison treats them.

The last case is the poly limit. With a limit of 3, four addPoly calls store three polys and leave the fourth pending. The fifth call has to flush the fourth, so it must throw BuilderPolyLimitError and leave 3 polys stored. The fixture's TearDown puts the limit back, so nothing leaks into other tests. The comment at the top of the file also has to mention addPoly, and <vector> should be included directly, because the shared square is a namespace-level std::vector.

@@ -2,7 +2,8 @@
  * Checks BuilderGeometry, which collects polys and hands them to a brush actor. beginPoly opens a
  * poly, its corners are written to the pending list, and flushPoly, run by the next beginPoly or
  * by finish, moves them into the vertex and poly lists. finish then replaces the brush's polys and
- * sets its group. The tests cover that path, the polar corner helper, and the failures that must
+ * sets its group. addPoly opens a poly from a ready list of points instead, without the points that
+ * nearly repeat. The tests cover both ways in, the polar corner helper, and the failures that must
  * leave the brush as it was.
  */
 #include "BrushFixture.h"
@@ -12,11 +13,18 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using test::expectNear;
+
+// Corners far apart and on whole coordinates: addPoly drops none of them and rounding changes none.
+const std::vector<Vector> square = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+
+// addPoly takes points within 0.01 for one point: one step is below that distance, two are above it.
+constexpr float nearStep = 0.0078125f;
 
 // The poly bound is process-wide: a test that lowers it must not leave it lowered.
 class BuilderGeometryTest : public test::BrushFixture {
@@ -57,6 +65,61 @@
     g.beginPoly("Empty", 0);
     g.flushPoly();
     EXPECT_EQ(g.polys.size(), 2u);
+}
+
+TEST_F(BuilderGeometryTest, AddPolyBecomesThePendingPoly) {
+    BuilderGeometry g;
+    g.beginPoly("A", 3);
+    g.pendingPolyFlags = 0x8;
+    g.addPoly("Square", square, 0x108);
+    // The poly that was pending is stored with its own name and flags, not with the square's.
+    ASSERT_EQ(g.polys.size(), 1u);
+    EXPECT_EQ(g.polys[0].itemName, Name("A"));
+    EXPECT_EQ(g.polys[0].polyFlags, 0x8u);
+    EXPECT_EQ(g.pending, square);
+    EXPECT_EQ(g.pendingItemName, Name("Square"));
+    EXPECT_EQ(g.pendingPolyFlags, 0x108u);
+
+    // Without the flags argument the new poly has none.
+    g.addPoly("Plain", square);
+    ASSERT_EQ(g.polys.size(), 2u);
+    EXPECT_EQ(g.polys[1].indices, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(g.polys[1].polyFlags, 0x108u);
+    EXPECT_EQ(g.pendingPolyFlags, 0u);
+}
+
+TEST_F(BuilderGeometryTest, AddPolyDropsPointsThatNearlyRepeat) {
+    // The second point is dropped. The third is as close to the second, but it is compared with the
+    // last point kept, which is the first, so it stays.
+    BuilderGeometry creeping;
+    creeping.addPoly("P", {{0, 0, 0}, {nearStep, 0, 0}, {2 * nearStep, 0, 0}, {64, 0, 0}, {0, 64, 0}});
+    ASSERT_EQ(creeping.pending.size(), 4u);
+    EXPECT_EQ(creeping.pending[0], Vector{});
+    expectNear(creeping.pending[1], {2 * nearStep, 0, 0}, 0.001f);
+    EXPECT_EQ(creeping.pending[2], (Vector{64, 0, 0}));
+
+    // The last two points are two steps apart, but each is near the first corner, so both go.
+    BuilderGeometry closing;
+    closing.addPoly("P", {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {nearStep, 0, 0}, {-nearStep, 0, 0}});
+    EXPECT_EQ(closing.pending, (std::vector<Vector>{{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}));
+}
+
+TEST_F(BuilderGeometryTest, AddPolyWithTooFewPointsDoesNothing) {
+    const std::vector<Vector> tooFew[] = {
+        {},
+        {{0, 0, 0}, {64, 0, 0}},
+        {{0, 0, 0}, {64, 0, 0}, {64, nearStep, 0}, {nearStep, 0, 0}}, // two are left after dropping
+    };
+    BuilderGeometry g;
+    g.addPoly("Square", square, 0x108);
+    for (const auto& points : tooFew) {
+        g.addPoly("Sliver", points);
+        // The square is still pending: it was neither replaced nor flushed.
+        EXPECT_TRUE(g.polys.empty()) << points.size();
+        EXPECT_EQ(g.pending, square) << points.size();
+        EXPECT_EQ(g.pendingItemName, Name("Square")) << points.size();
+        EXPECT_EQ(g.pendingPolyFlags, 0x108u) << points.size();
+    }
 }
 
 TEST_F(BuilderGeometryTest, PolarVerticesAreRounded) {
@@ -80,6 +143,14 @@
     }
 }
 
+TEST_F(BuilderGeometryTest, AddPolyRoundsEveryCoordinate) {
+    // Remainders as small as those of the polar cases: a positive one becomes 0, a negative one is
+    // cut downwards.
+    BuilderGeometry g;
+    g.addPoly("P", {{7.8e-15f, 0, 0}, {64, -1.2e-14f, 0}, {0, 64, 7.8e-15f}});
+    EXPECT_EQ(g.pending, (std::vector<Vector>{{0, 0, 0}, {64, -0.0001f, 0}, {0, 64, 0}}));
+}
+
 TEST_F(BuilderGeometryTest, RefusesMisuse) {
     BuilderGeometry g;
     EXPECT_THROW(g.beginPoly("P", -1), std::logic_error);
@@ -88,6 +159,10 @@
     EXPECT_THROW(g.setPolarVertex(0, 1, 0, 0), std::logic_error);
     EXPECT_THROW(g.setPolarVertex(4, 1, 0, 0), std::logic_error);
     g.setPolarVertex(3, 1, 0, 0);
+    // addPoly keeps all four points of the square, so number 4 now exists and 5 does not.
+    g.addPoly("Square", square);
+    g.setPolarVertex(4, 1, 0, 0);
+    EXPECT_THROW(g.setPolarVertex(5, 1, 0, 0), std::logic_error);
 }
 
 TEST_F(BuilderGeometryTest, FinishHandsTheOutputToTheBrush) {
@@ -110,6 +185,22 @@
     // before is gone.
     EXPECT_TRUE(empty.finish(brush, "None", false));
     EXPECT_TRUE(polysOf(brush).empty());
+
+    // finish flushes a poly from addPoly like one that was filled corner by corner.
+    BuilderGeometry added;
+    added.addPoly("Square", square);
+    ASSERT_TRUE(added.finish(brush, "Sheet", false));
+    EXPECT_EQ(added.vertices, square);
+    EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name("Sheet"));
+    ASSERT_EQ(polysOf(brush).size(), 1u);
+    EXPECT_EQ(polysOf(brush)[0].itemName, Name("Square"));
+    EXPECT_EQ(polysOf(brush)[0].vertices.size(), 4u);
+
+    // Two points make no poly, so this geometry empties the brush again.
+    BuilderGeometry sliver;
+    sliver.addPoly("Sliver", {{0, 0, 0}, {64, 0, 0}});
+    EXPECT_TRUE(sliver.finish(brush, "None", false));
+    EXPECT_EQ(polysOf(brush).size(), 0u);
 }
 
 TEST_F(BuilderGeometryTest, FinishFailuresLeaveTheBrushAlone) {
@@ -122,11 +213,16 @@
 
     UObject* brush = brushActor({test::polyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
     set(brush, offsets::Actor::Location, Vector{3, 4, 5});
+    // A sound poly ahead of the bad one must be refused along with it.
+    g.addPoly("Square", square);
     g.beginPoly("P", 3);
     // One NaN coordinate is enough for finish to refuse the whole brush.
     g.pending = {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1, 0}, {1, 0, 0}};
     EXPECT_FALSE(g.finish(brush, "G", false, &error));
     EXPECT_EQ(error, "Bad parameters in brush builder");
+    // Three corners: the poly still there is the brush's own triangle, not the square.
+    ASSERT_FALSE(polysOf(brush).empty());
+    EXPECT_EQ(polysOf(brush)[0].vertices.size(), 3u);
     EXPECT_EQ(polysOf(brush).size(), 1u);
     EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name());
 }
@@ -157,5 +253,15 @@
     EXPECT_EQ(get<Name>(brush, offsets::Actor::Group), Name());
 }
 
+TEST_F(BuilderGeometryTest, AddPolyObservesThePolyBound) {
+    setBuilderPolyLimit(3);
+    BuilderGeometry g;
+    for (int i = 0; i < 4; ++i)
+        g.addPoly("P", square);
+    // Three polys are stored and the fourth is pending, so the fifth call has to flush the fourth.
+    EXPECT_THROW(g.addPoly("P", square), BuilderPolyLimitError);
+    EXPECT_EQ(g.polys.size(), 3u);
+}
+
 } // namespace
 } // namespace hv
